The MPEG-4 option-set test proves that the converter and xvidcore decode each coded file alike and close to the source. It would still pass if the encoder quietly ignored `-bf` or `-g`, because a stream without B-pictures, or with a single group, decodes just as well.

For every option set in every container, please also check that the coded picture types fit what was asked: B-pictures where `-bf` guarantees them, none where it is absent, no more than its limit allows, and enough intra pictures for the requested group length. Existing checks should stay as strict as they are.

The option-set test encodes the same clip with nine sets of arguments into AVI, MP4 and raw m4v. It then checks the decoded result: no error, `FRAMES` pictures, at least 45 dB between the two decoders and at least 24 dB against the source. All of these are statements about decoding. None of them looks at how the pictures were coded.

That leaves a hole exactly where the test is meant to be useful. Several sets exist to exercise `-bf` or `-g`, but an encoder that drops the option still writes a valid stream. Take the `bf2` set and suppose `-bf 2` is lost on the way to the encoder. The file then holds 24 intra and predicted pictures, both decoders give back 24 pictures that agree, and the quantiser of 4 keeps them near the source. Every present expectation can hold, although the test has covered no B-pictures at all.

The means to see this is already here. The flat-picture test walks the picture start codes of a raw stream and counts the two-bit coding type that follows each one. It keeps that loop to itself, so I want it as a function at the top of the file, `count_picture_types`, which takes the bytes of an elementary stream and returns four counts. The flat-picture test then calls it and keeps its expectations of exactly 1 intra and 11 predicted pictures.

The option-set test also writes AVI and MP4, and I don't want to scan those files directly. Container bytes such as chunk sizes and index entries could in principle imitate a start code, and a check that relies on luck is a poor one. Copying the coded video into a raw m4v with `-vcodec copy` avoids the question. It is also the route by which the xvidcore comparison gets its elementary stream, so it should work from all three containers. The price is one more short converter run per encode, and I give the copy its own name ending in `.types.m4v` so that it does not overwrite the coded file.

The expectations belong in the table next to the arguments, because they differ from set to set. I considered deriving them by searching `args` for `-bf` and `-g`, but that would put a small option parser into the test, and it would still need a special case for `-b_strategy`. Three plain numbers per row are easier to read: the fewest intra pictures, the fewest B-pictures, and the most B-pictures allowed in a row.

For the intra count I only want a lower bound. A group of at most 10 pictures has to start at least three times in a clip of 24, and a group of 7 at least four times. The encoder may always insert another intra picture at a scene change, so an exact count would test its judgement and not the option. Sets without `-g` ask for one intra picture, which any decodable clip has. With `strategy1`, an encoder that ignored `-g 10` and coded one long group would give one intra picture. Today that passes, whereas with the new bound 1 is compared with 3 and the test fails.

For B-pictures the lower bound is 1 wherever `-bf` is given without an adaptive strategy, since a fixed pattern over 24 pictures must produce some. The `strategy1` set is the exception. `-b_strategy 1` lets the encoder decide, and choosing no B-pictures is a legitimate answer, so its lower bound is 0. In the broken `bf2` case above, the count of 0 falls short of 1 and the set fails.

The upper bound follows from the limit on consecutive B-pictures. If at most n of them go with each other picture, their total cannot exceed n times the number of intra, predicted and sprite pictures. For `bf2` with 24 pictures this allows up to 16 B-pictures. For a set such as `rate`, n is 0, so the bound becomes 0 and any B-picture fails without a separate branch. Sprite pictures have to be on the reference side of that sum, because the `gmc` set may code its predicted pictures with that type.

I don't demand sprite pictures from the `gmc` set. Whether global motion compensation shows up in the coding type of a given picture is the encoder's decision, and nothing in this test settles it. The options `+qpel`, `+mv4` and `+ildct+ilme` act below the level of the picture type, so these counts cannot speak for them, and their rows keep the decoding checks they have.

Apart from that, the only new dependency is the standard `<array>` header, which lets the function return its four counts by value. The PSNR bounds, the picture count and the encoder arguments stay as they are. The new expectations use `EXPECT`, so one wrong set does not hide the results of the others. Only a failed copy stops the test, since there would be no stream to count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,25 +26,44 @@
 constexpr int WIDTH = 176, HEIGHT = 144, FRAMES = 24;
 
 const std::string &qcif() { return e2e::scene_y4m("encode-qcif", WIDTH, HEIGHT, FRAMES); }
+
+// The pictures of an elementary stream, counted by the two-bit picture coding type of MPEG-4 Part
+// 2: 0 intra, 1 predicted, 2 bidirectional, 3 sprite.
+std::array<int, 4> count_picture_types(const std::string &es) {
+    std::array<int, 4> counts = {};
+    // The length 4 is passed because the start code begins with zero bytes, which would otherwise
+    // end the string at once. The bound i + 4 < size keeps the byte after the code readable; its
+    // top two bits are the type, so 0x50 >> 6 gives 1. The cast stops a signed char from yielding
+    // a negative index.
+    for (size_t i = es.find("\x00\x00\x01\xb6", 0, 4); i != std::string::npos && i + 4 < es.size();
+         i = es.find("\x00\x00\x01\xb6", i + 4, 4))
+        counts[uint8_t(es[i + 4]) >> 6]++;
+    return counts;
+}
 
 TEST(E2eMpeg4Encode, OptionSetsDecodeAlikeInXvidcoreAndOursFromEveryContainer) {
     struct Options {
         const char *name;
         std::vector<std::string> args;
+        // What the coded stream must hold: the fewest intra pictures, the fewest B-pictures and the
+        // most B-pictures in a row. Groups of at most 10 pictures start at least three times in 24,
+        // groups of 7 four times. -b_strategy 1 may settle on no B-pictures, so it has to give none.
+        int least_intra, least_b, b_in_a_row;
     };
     // Each name becomes part of a file name, so it must be unique here and hold no character a
     // path cannot take. The groups of 7 and 10 pictures are shorter than the 24-picture clip, so
     // those sets start more than one group.
     const Options option_sets[] = {
-        {"rate", {"-b", "300k"}},
-        {"bf2", {"-qscale", "4", "-bf", "2"}},
-        {"qpel-bf1", {"-b", "300k", "-bf", "1", "-flags", "+qpel"}},
-        {"mv4", {"-qscale", "4", "-flags", "+mv4"}},
-        {"gmc", {"-b", "300k", "-flags", "+gmc"}},
-        {"interlaced", {"-b", "300k", "-flags", "+ildct+ilme"}},
-        {"trell-rd-bf2", {"-b", "300k", "-flags", "+trell", "-mbd", "rd", "-bf", "2"}},
-        {"strategy1", {"-b", "300k", "-bf", "3", "-b_strategy", "1", "-g", "10"}},
-        {"strict-gop-threads", {"-b", "300k", "-bf", "2", "-g", "7", "-flags2", "+strict_gop", "-threads", "3"}},
+        {"rate", {"-b", "300k"}, 1, 0, 0},
+        {"bf2", {"-qscale", "4", "-bf", "2"}, 1, 1, 2},
+        {"qpel-bf1", {"-b", "300k", "-bf", "1", "-flags", "+qpel"}, 1, 1, 1},
+        {"mv4", {"-qscale", "4", "-flags", "+mv4"}, 1, 0, 0},
+        {"gmc", {"-b", "300k", "-flags", "+gmc"}, 1, 0, 0},
+        {"interlaced", {"-b", "300k", "-flags", "+ildct+ilme"}, 1, 0, 0},
+        {"trell-rd-bf2", {"-b", "300k", "-flags", "+trell", "-mbd", "rd", "-bf", "2"}, 1, 1, 2},
+        {"strategy1", {"-b", "300k", "-bf", "3", "-b_strategy", "1", "-g", "10"}, 3, 0, 3},
+        {"strict-gop-threads", {"-b", "300k", "-bf", "2", "-g", "7", "-flags2", "+strict_gop", "-threads", "3"},
+         4, 1, 2},
     };
     // Three containers times nine option sets make 27 encodes. No -f is given, so the extension
     // put into the output name is what selects the container.
@@ -67,6 +87,16 @@
             // source is far looser because coding at these settings loses detail.
             EXPECT_GE(c.lowest_between, 45.0);
             EXPECT_GE(c.lowest_source, 24.0);
+            // A stream decodes just as well when the encoder ignored -bf or -g, so the picture types
+            // are checked too, in a raw copy that holds no container bytes.
+            const std::string es = work_path(name + ".types.m4v");
+            ASSERT_EQ(run_converter({"-i", coded, "-vcodec", "copy", "-y", es}).status, 0);
+            const std::array<int, 4> types = count_picture_types(e2e::read_file(es));
+            EXPECT_GE(types[0], o.least_intra);
+            EXPECT_GE(types[2], o.least_b);
+            // Each picture of another type goes with one run of B-pictures at most; without -bf the
+            // product is 0 and no B-picture may appear.
+            EXPECT_LE(types[2], o.b_in_a_row * (types[0] + types[1] + types[3]));
             std::printf("[ %-26s ] %zu pictures; ours against xvidcore >= %.2f dB, against the source >= %.2f dB\n",
                         name.c_str(), c.pictures, c.lowest_between, c.lowest_source);
         }
@@ -163,17 +193,7 @@
               0);
     const e2e::RunResult r = run_converter({"-i", in, "-vcodec", "mpeg4", "-b", "2000k", "-y", out});
     ASSERT_EQ(r.status, 0) << r.messages;
-    const std::string m4v = e2e::read_file(out);
-    // Indexed by the two-bit picture coding type of MPEG-4 Part 2: 0 intra, 1 predicted, 2
-    // bidirectional, 3 sprite.
-    int counts[4] = {};
-    // The length 4 is passed because the start code begins with zero bytes, which would otherwise
-    // end the string at once. The bound i + 4 < size keeps the byte after the code readable; its
-    // top two bits are the type, so 0x50 >> 6 gives 1. The cast stops a signed char from yielding
-    // a negative index.
-    for (size_t i = m4v.find("\x00\x00\x01\xb6", 0, 4); i != std::string::npos && i + 4 < m4v.size();
-         i = m4v.find("\x00\x00\x01\xb6", i + 4, 4))
-        counts[uint8_t(m4v[i + 4]) >> 6]++;
+    const std::array<int, 4> counts = count_picture_types(e2e::read_file(out));
     // One intra and eleven predicted pictures account for all 12 source buffers, so a dropped
     // picture fails here as well as a needless intra one.
     EXPECT_EQ(counts[0], 1);
